Popup menus look wrong when a skin leaves some menu pictures out. If the "menuitem" object has only an active item image, the row height ignores that image, and a text area in it gets no right margin, so text can run to the end of the row. With neither item image, a text area also loses the default right margin. The highlight, light and shadow colours stay the system's, although the face and text colours are the skin's. Row height and right margin should follow whichever item image exists, and those colours should come from the skin. Skins with a normal item image must keep their measures.

The row measures are read in ReadItem, and they look at item.SkinRect alone. The height is taken from it when it is not empty, and TextRightMargin is its width less the outer right edge of item.TextRect. That is right for a skin that draws each row from a normal image. It is not right for a skin that draws just the selected row and lets the window show through elsewhere, because such a skin can leave SkinRect empty and give ActiveSkinRect only.

The right margin is the clearest fault. It is computed whenever TextRect is not empty, without asking whether SkinRect has any size. An empty SkinRect with width 0 makes the difference negative for any ordinary text area, and std::max turns it into 0. The code therefore replaces a sensible default margin with none at all, based on an image that does not exist.

A concrete input shows this. Take an empty SkinRect, an ActiveSkinRect 150 px wide and 22 px high, and a TextRect that starts at 24 and ends at 130. Today TextRightMargin becomes max(0, 0 - 130), which is 0, and ItemHeight is not set from the item. Measured from the active image, the margin is max(0, 150 - 130), which is 20, and the height is 22. TextLeft is 24 either way.

Fixing ReadItem alone is not enough for the height. The engine calls ApplyMenuSettings straight after ReadMenuLook, and that function overwrites ItemHeight whenever look.ItemRect is empty. With settings that ask for 24 px rows, the 22 px just read from the active image would be lost again. The condition there has to mean that the skin has no row image of either kind, so both functions must agree on what counts as one.

I put the choice of image in one small helper, RowImageRect, which returns the normal rectangle or, when that is empty, the active one. ReadRowMeasures then derives the height and the text position from that single rectangle. ApplyMenuSettings has only the look and not the record, so it asks HasRowImage, which tests look.ItemRect and look.ActiveItemRect. If either has an area, the skin has given the height.

A shorter way would be to copy ActiveSkinRect into look.ItemRect when SkinRect is empty, mirroring the existing fallback for an empty active rectangle. I reject it because the two cases are not symmetrical. Reusing the normal image for the selected row is harmless, but reusing the active image for normal rows would probably make every row look selected. ItemRect must stay empty, so that the look still says there is no normal image, and only the measures may borrow from the active one.

When both rectangles are empty, there is nothing to measure. ItemHeight then stays as it was and ApplyMenuSettings gives it the owner's row height, as it does now. The right margin changes in this case, because it currently drops to 0 and will instead keep the default, which TvnMenuLook declares as 8. I still take TextLeft from TextRect, since its x needs no image width to make sense and the present code already honours it.

The normal image keeps priority when both are given, even if their sizes differ. Taking the larger of the two heights would be possible, but it would change the rows of skins that work today. For a normal image 150 px wide and 20 px high with the same text area, the height is 20 and the margin 20 both before and after. A text area that reaches past the chosen image still gives a margin of 0, because the std::max bound stays.

The colours are the same kind of gap. At the end of ReadMenuLook a skinned look takes Face from store->SkinColors.cBtnFace, but Highlight, Light and Shadow keep what DefaultLook put there, which are system colours. The declaration of TvnMenuLook says that a skinned look draws with these where the skin has no picture. A skin without item images therefore probably shows its own ActiveTextColor on the system's highlight, and nothing guarantees that the two are readable together.

TvnSkinColors already holds a counterpart for each of them: cHighlight, cBtnHighlight and cBtnShadow. I gather all four assignments in ReadColors, so that Face is no longer the only one that follows the skin. If a skin sets cHighlight to 0x800000, look.Highlight becomes that navy instead of clr::clHighlight. A skin that names no colours should probably still get the system ones through the defaults of its colour section, but those defaults are worth checking. Looks returned early, for a missing or empty store or one without a "menuitem" object, never reach ReadColors.

Three smaller things go with this. std::max is used without a direct include of <algorithm>, so I add it next to the code that now depends on it in its own function. The comment above the height rule in ApplyMenuSettings speaks of a skin whose item image is empty, which would become ambiguous, so it has to name both images. The opening comment of the file should also say what happens when a skin leaves pictures out, since that is now a deliberate rule.

Tests should build a store with a "menuitem" record and pin four cases. With only the active image, ReadMenuLook should give height 22 and margin 20 for the example above, and ApplyMenuSettings with another DefaultItemHeight should leave the 22 alone while ItemRect stays empty. With neither image, the settings' height should apply and the margin should be the default. With a normal image, the measures should be those of that image whatever the active one is. Finally, distinct values in the store's SkinColors should arrive in Face, Highlight, Light and Shadow, while a null store should still give the system colours.

@@ -4,6 +4,9 @@
  * returns the default look unchanged when the store is missing, empty or has no such object. The
  * engine then passes the result through ApplyMenuSettings, which sets the row height and font from
  * the owner's settings.
+ *
+ * A skin may leave pictures out. Its rows are measured from the normal item image or, without one,
+ * from the active item image, and the colours for parts without a picture are the skin's own.
  */
 #include "MenuLook.h"
 
@@ -12,6 +15,8 @@
 #include "skin/data/vnSkinData/FrameObjects.h"
 #include "skin/data/vnSkinData/SkinData.h"
 #include "skin/data/vnUtils/SkinRect.h"
+
+#include <algorithm>
 
 namespace vnmenus {
 
@@ -38,6 +43,17 @@
     return look;
 }
 
+// The colours for the parts of a menu that the skin has no picture for. They come from the skin, as
+// its text colours do, so that text and background match whatever the system colours are.
+void ReadColors(TvnMenuLook& look, const TvnSkinColors& colors)
+{
+    // The window's own colour shows where a normal row is transparent.
+    look.Face = ToQColor(colors.cBtnFace);
+    look.Highlight = ToQColor(colors.cHighlight);
+    look.Light = ToQColor(colors.cBtnHighlight);
+    look.Shadow = ToQColor(colors.cBtnShadow);
+}
+
 void ReadWindow(TvnMenuLook& look, const TvnSkinData& store)
 {
     const TvnDataSkinPopupWindow& w = store.PopupWindow;
@@ -56,6 +72,33 @@
     look.ScrollMarkerActiveColor = ToQColor(w.ScrollMarkerActiveColor);
 }
 
+// The image that gives a row its measures: the normal item image or, in a skin that draws only the
+// selected row, the active one. Empty when the item has neither.
+QRect RowImageRect(const TvnDataSkinMenuItem& item)
+{
+    return RectEmpty(item.SkinRect) ? item.ActiveSkinRect : item.SkinRect;
+}
+
+// Whether the look has an image that RowImageRect could measure a row from.
+bool HasRowImage(const TvnMenuLook& look)
+{
+    return !RectEmpty(look.ItemRect) || !RectEmpty(look.ActiveItemRect);
+}
+
+// The row height, and where the text starts and ends in a row.
+void ReadRowMeasures(TvnMenuLook& look, const TvnDataSkinMenuItem& item)
+{
+    const QRect row = RowImageRect(item);
+    if (!RectEmpty(row)) look.ItemHeight = row.height();
+    if (RectEmpty(item.TextRect)) return;
+    look.TextLeft = item.TextRect.x();
+    // Without a row image there is no width to measure against, and the default margin stays.
+    if (RectEmpty(row)) return;
+    // The right margin is what the row image leaves to the right of its text area. For
+    // example, an image 150 px wide with its text area ending 130 px in leaves 20 px.
+    look.TextRightMargin = std::max(0, row.width() - RectRight(item.TextRect));
+}
+
 void ReadItem(TvnMenuLook& look, const TvnSkinData& store, const TvnDataSkinMenuItem& item)
 {
     look.ItemPicture = item.SkinRectInAPicture ? store.Picture(item.ActivePictureIndex) : store.MainPicture;
@@ -70,14 +113,8 @@
     look.DividerLeft = item.DividerLeftOffset;
     look.DividerRight = item.DividerRightOffset;
     look.StretchDivider = item.DividerStretchEffect;
-    if (!RectEmpty(item.SkinRect)) look.ItemHeight = item.SkinRect.height();
     if (!RectEmpty(item.DividerRect)) look.DividerHeight = item.DividerRect.height();
-    if (!RectEmpty(item.TextRect)) {
-        look.TextLeft = item.TextRect.x();
-        // The right margin is what the item image leaves to the right of its text area. For
-        // example, an image 150 px wide with its text area ending 130 px in leaves 20 px.
-        look.TextRightMargin = std::max(0, item.SkinRect.width() - RectRight(item.TextRect));
-    }
+    ReadRowMeasures(look, item);
     look.ImageRect = item.ImageRect;
     look.CheckImage = item.CheckImageRect;
     look.ActiveCheckImage = item.ActiveCheckImageRect;
@@ -103,8 +140,7 @@
     look.Skinned = true;
     ReadWindow(look, *store);
     ReadItem(look, *store, *item);
-    // The window's own colour shows where a normal row is transparent.
-    look.Face = ToQColor(store->SkinColors.cBtnFace);
+    ReadColors(look, store->SkinColors);
     return look;
 }
 
@@ -118,9 +154,9 @@
 
 void ApplyMenuSettings(TvnMenuLook& look, const TvnMenuSettings& settings)
 {
-    // The settings' row height is used for the default look, and for a skin whose item image is
-    // empty.
-    if (!look.Skinned || RectEmpty(look.ItemRect)) look.ItemHeight = settings.DefaultItemHeight;
+    // The settings' row height is used for the default look, and for a skin that has neither a
+    // normal nor an active item image. A skin with only the active one keeps that image's height.
+    if (!look.Skinned || !HasRowImage(look)) look.ItemHeight = settings.DefaultItemHeight;
     // A skinned look that wants its own font keeps all of its values.
     if (look.Skinned && settings.UseSkinFont) return;
     look.Font = settings.DefaultFont;
